The upload routes for the standalone program, its assets, project files and the preview page compare the declared length only with the route's own limit. An upload larger than the free space is still begun, and it fills the user's disk before it fails.

When the file system reports too little free space for the declared length, answer 507 before any folder or file is created. Remove leftovers of earlier uploads in the target's folder first if that could make enough room. The answer should say how much is needed and how much is free; the preview route keeps its bare status.

Every upload in these routes goes into a `TemporaryFile`, which is a private file in the target's folder that is renamed into place once it is complete. The request states its size up front in `content_length`, but the present lines compare that number only with a fixed limit, as `HandleSave` does through `WithinLimit` and `kProjectUploadLimit`. The limit says what the route accepts. It says nothing about what the disk can hold.

So an upload that cannot fit is discovered only when a write or the commit fails with `ENOSPC` or `EDQUOT`, the two errors `IsNoSpace` recognises. By then the temporary file has taken whatever room was left, and for that time every other program writing to the same disk can fail as well. For a standalone program the limit is 1 GiB, so this can take a while. The outcome was already predictable when the request head arrived.

The existing message is also thin. `ReplyNoSpace` sends "No space left on the disk: " with the target and " was not written.", and its comment says that the page shows this text as it stands. The user learns that there is no room, but not whether 2 MiB or 800 MiB has to be freed. Both numbers are available before the upload starts, so that is the right moment to state them.

I therefore ask the file system first. `std::filesystem::space` gives `available`, the bytes an unprivileged process may still write, and `<filesystem>` is already used here through the `fs` alias. `SpaceShortfall` compares that figure with the declared length and returns a short text, or an empty string when the upload may go on. `HasRoom` wraps it for the three routes that answer with a message and sends the 507 itself, in the same shape as `WithinLimit`.

I considered reserving the space instead, by calling `posix_fallocate` on the descriptor that `TemporaryFile` exposes. That would close the gap between checking and writing, but the temporary file would have to exist first, and on some file systems the C library emulates the call by writing the blocks. It would also yield an error number rather than the two sizes. A plain query is cheaper and creates nothing, and the `ENOSPC` handling stays in place for the cases the query cannot foresee.

The size of the file being replaced must not count as free room. The old file stays until the rename, so the disk has to hold both copies for a moment. Comparing the whole declared length with `available` is therefore correct, even when a 50 MiB program is replaced by another of 50 MiB. The comparison is strict: an upload exactly as large as the free space is still attempted, and if the file system needs a little more for its own records, the write fails as it can today.

A crash can leave old temporary files in the target's folder, and those may be the very thing that takes up the room. `RemoveUploadLeftovers` deletes them, returns how many it removed and never touches files still being written. When the first measurement is too small, I call it and measure again only if it removed something. Without this step, an upload that needs only the space held by leftovers would be turned away again and again for no good reason. A request that fits from the start does no such cleaning.

Some file systems give no useful answer. The query can fail, and a tmpfs mounted without a size limit reports a capacity of zero. Reading that zero as a full disk would block every non-empty upload there, so `FreeBytes` returns `std::nullopt` in both cases and the upload proceeds as it does now. User quotas are often not reflected in the reported number either, so `EDQUOT` can still appear later. In the other direction, a file system that compresses data might have held an upload that is now refused, and I accept that because the declared length is the only size known in advance.

The target's folder may not exist yet, and `fs::space` fails for a missing path. `SaveRefusalText` already contains a loop that climbs to the deepest part of a path that is there, so I move that loop into `ExistingPart` and use it in both places. The condition and the step to `parent_path()` are the same, so `there` gets the same value as before. Measuring at that point also lets the check run before `MakeDirectoryExternal` or `MakeFolderInside`, so a refusal leaves no empty folder behind.

In `HandleSaveAsset` the order needs some care. The present lines call `MakeFolderInside` and `common::StaysInside` before they open the file. My check comes earlier and may delete leftovers, so it runs only when `StaysInside` accepts the asset's folder. If it does not, the code goes on to the `inside` test below and answers 500 as it does today. I also keep `rt_path_dir_part(target)` in `target_folder`, because it is now needed in several places.

Take a project file `/data/projects/Demo/images/clip.mp4` with a declared length of 10,000,000 bytes and 3,000,000 bytes free. Under the present lines, `HandleSave` passes the limit and opens the temporary file, and the body is written until the disk is full, which then most likely ends in the 507 without sizes. Under the new lines, nothing is opened and the reply is 507 with "No space left on the disk: /data/projects/Demo/images/clip.mp4 was not written (10 MiB needed, 2 MiB free)."

The rounding is deliberate. The needed size is rounded up and the free size down, both in the unit chosen from the needed size, so the first number is always larger than the second. With 5,242,880 bytes free and 5,242,881 needed, the text says "6 MiB needed, 5 MiB free" rather than the puzzling 5 and 5. Below 1 MiB the unit is KiB: 2,000 bytes on a full disk give "2 KiB needed, 0 KiB free". When `ReplyNoSpace` is called without a detail, its text is exactly what it was.

`HandlePreview` answers its open failure with a bare 507 or 500, so it calls `SpaceShortfall` directly and sends a bare 507 too. An empty `folder` makes the query fail, which counts as unknown, so the 500 for that case remains. One precedence does change: if a target is unusable for another reason and the disk is also too full, the 507 can now come before the 500 about the folder. That seems acceptable, because both problems are real and `HandleSave` already prefers the space message when opening fails for want of room.

Refusing early does not shorten the transfer on the routes that need the token, because the dispatch still takes the whole body there so that the client can read the reply. The gain is that the disk is not filled and that the answer is precise. A test can declare a length within the route's limit but above the free space of a small file system, then check for 507, both sizes in the text, an untouched previous file and no new folder. It should also pin that an upload equal to the free space is not refused by this check, and that a large leftover in the folder is removed and the upload then goes on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/file_paths.h"
@@ -26,8 +27,58 @@
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The answer when a file could not be written for want of room: the page shows it as it stands.
-void ReplyNoSpace(HttpExchange& exchange, const std::string& target) {
-  exchange.reply(507, "No space left on the disk: " + target + " was not written.");
+// `detail` goes before the full stop: the sizes, where they were known before the upload began.
+void ReplyNoSpace(HttpExchange& exchange, const std::string& target, const std::string& detail = {}) {
+  exchange.reply(507, "No space left on the disk: " + target + " was not written" + detail + ".");
+}
+
+// The deepest part of `path` that is there (a link counts, wherever it leads); `path` itself when it
+// exists.
+fs::path ExistingPart(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The bytes that can still be written in `folder`, which need not exist yet. Nothing when the file
+// system does not say: the query fails, or it reports no capacity at all (a tmpfs without a size
+// limit does).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(ExistingPart(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "10 MiB needed, 2 MiB free". Both in the same unit, the need rounded up and the free space down, so
+// that a need above the free space also reads as the larger number.
+std::string ShortfallText(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kKiB = 1ull << 10;
+  constexpr uint64_t kMiB = 1ull << 20;
+  const bool large = needed >= kMiB;
+  const uint64_t unit = large ? kMiB : kKiB;
+  const std::string name = large ? " MiB" : " KiB";
+  return DecimalText((needed + unit - 1) / unit) + name + " needed, " + DecimalText(available / unit) + name +
+         " free";
+}
+
+// What an upload of `needed` bytes into `folder` lacks, as text; "" when it fits or when the free
+// space is not known. The file it replaces stays until the upload is complete, so that file's size is
+// no room. What earlier uploads left in the folder is removed before the upload is given up.
+std::string SpaceShortfall(const std::string& folder, uint64_t needed) {
+  std::optional<uint64_t> available = FreeBytes(folder);
+  if (available && *available < needed && RemoveUploadLeftovers(folder) > 0) available = FreeBytes(folder);
+  if (!available || *available >= needed) return {};
+  return ShortfallText(needed, *available);
+}
+
+// Refuses an upload whose declared length does not fit on the target's disk before anything is
+// created. A disk that fills up later is still noticed when the write fails.
+bool HasRoom(HttpExchange& exchange, const std::string& folder, const std::string& target) {
+  const std::string shortfall = SpaceShortfall(folder, exchange.request().content_length);
+  if (shortfall.empty()) return true;
+  ReplyNoSpace(exchange, target, " (" + shortfall + ")");
+  return false;
 }
 
 // What an upload that did not arrive whole is answered. Its temporary file is gone by then, and so
@@ -157,6 +208,8 @@
     else if (rt_fs_file_size(target) >= 0) x.reply(409, "locked");
     else x.reply(500, "The standalone program cannot be created at " + target + ".");
   };
+  // Before the folder is made, so that a refusal leaves no empty folder behind.
+  if (!HasRoom(exchange, folder, target)) return;
   if (!fs::is_directory(folder, error)) MakeDirectoryExternal(folder);
   NoteOutsideFolder(context, folder);
   auto file = std::make_unique<TemporaryFile>();
@@ -188,9 +241,12 @@
   }
   if (!WithinLimit(exchange, kStandaloneUploadLimit)) return;
   const std::string target = folder + rel;
+  const std::string target_folder = rt_path_dir_part(target);
+  // Only a folder inside the program's own is measured and cleaned; any other is refused below.
+  if (common::StaysInside(folder, target_folder) && !HasRoom(exchange, target_folder, target)) return;
   auto file = std::make_unique<TemporaryFile>();
-  const bool inside = MakeFolderInside(folder, rt_path_dir_part(target)) && common::StaysInside(folder, target);
-  if (inside) NoteOutsideFolder(context, rt_path_dir_part(target));
+  const bool inside = MakeFolderInside(folder, target_folder) && common::StaysInside(folder, target);
+  if (inside) NoteOutsideFolder(context, target_folder);
   if (!inside || !file->open(target, 0644)) {
     if (IsNoSpace(file->error())) return ReplyNoSpace(exchange, target);
     exchange.reply(500, "The asset cannot be created at " + target + ".");
@@ -233,9 +289,8 @@
   if (fs::is_directory(target, error)) return target + " is a folder: no file can be written in its place.";
   fs::path place = fs::path(folder).lexically_normal();
   if (!place.has_filename()) place = place.parent_path();
-  // The deepest part of the folder's path that is there: a file there stands where a folder is needed.
-  fs::path there = place;
-  while (!fs::exists(fs::symlink_status(there, error)) && there.has_relative_path()) there = there.parent_path();
+  // A file at the deepest part that is there stands where a folder is needed.
+  const fs::path there = ExistingPart(place);
   if (fs::exists(there, error) && !fs::is_directory(there, error))
     return there.string() + " is a file, not a folder: " + target + " was not written.";
   const std::string why = error_number != 0 ? " (" + std::generic_category().message(error_number) + ")" : "";
@@ -252,6 +307,7 @@
     return;
   }
   if (!WithinLimit(exchange, kProjectUploadLimit)) return;
+  if (!HasRoom(exchange, folder, target)) return;
 
   // A folder that a moment ago was busy (a sync tool, an indexer) may take a little time.
   auto file = std::make_unique<TemporaryFile>();
@@ -283,6 +339,11 @@
   if (!WithinLimit(exchange, kPreviewUploadLimit)) return;
   std::string folder = context.temp_dir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // A bare status, like this route's other answers to a file that cannot be written.
+  if (!SpaceShortfall(folder, exchange.request().content_length).empty()) {
+    exchange.reply(507);
+    return;
+  }
   auto file = std::make_unique<TemporaryFile>();
   const std::string target = folder + kPreviewFileName;
   if (folder.empty() || !file->open(target, 0644)) {
